When a second copy of the player starts while another holds the shared MPRIS name, it gets a per-process name and keeps it for life. Once the first copy quits, nobody owns the shared name, so desktop widgets and scripts addressing the player by it find nothing, although a copy is still running. A waiting copy should move to the shared name when that becomes free, drop its per-process name so it is not listed twice, report the new name through serviceName(), and tell clients its current state.

The trouble sits in how start() treats a taken name. It asks for the shared name once, with DontQueueService, and on refusal appends the pid and asks for that longer name instead. Whatever answer it gets at that moment is final: serviceName_ is assigned in start() and nothing in that path ever looks at the shared name again.

Take two copies, where the second has pid 4242. The first holds the shared name, so the second claims the shared name plus ".instance4242". The first copy then quits and its destructor unregisters the name. Under the present lines the second copy stays at ".instance4242" until it ends, and a call addressed to the shared name reaches no one, even though a working player is on the bus.

The D-Bus daemon already has a mechanism for this. A RequestName without the do-not-queue flag leaves the caller in a queue when the name is held, and the daemon passes the name to the next in line when the owner releases it or disconnects. QDBusConnectionInterface exposes that as QueueService, and it announces acquired names through its serviceRegistered signal. So claimName gains a queueing argument: the shared name is requested with QueueService, while the per-process name keeps DontQueueService, because waiting for a name built from our own pid makes no sense.

The alternative is a QDBusServiceWatcher that retries the claim when the shared name loses its owner. That works, but it leaves a gap between the failed claim and the start of watching, which needs a second attempt to close, and several waiting copies would all race for the name on each release. With the queue the daemon picks exactly one successor, and there is no interval in which the name is free but a waiting copy has missed it.

claimName still returns true only for ServiceRegistered. A queued request comes back as ServiceQueued, so it counts as a failure to own the name and start() goes on to the per-process name as before. With the first copy still running, the copy with pid 4242 therefore starts under the same ".instance4242" name as today, and nothing differs for it until the other owner leaves.

The takeover belongs in setupSignals, next to the other connections. The constructor calls that before start() claims anything, so the signal is connected before any request goes out and even a very early handover is not lost. The slot is a lambda in a member function, which gives it access to serviceName_ without any new declaration in the class. Using this as the context object also means the slot is dropped when the service is destroyed.

The signal fires for every name this connection acquires, including the per-process one and the shared one in the ordinary case of a single copy. The slot therefore returns early unless the name is the shared one and serviceName_ is still something else. For a copy that got the shared name at once, serviceName_ already equals it, so the slot does nothing.

There is one less obvious case. If a service is stopped and another started in the same process, a notification meant for the old one might still be on its way and reach the new one. Acting on it blindly would give up the per-process name without owning the shared one. So the slot calls claimName again first: if we own the name, the daemon confirms it and the call returns true; if someone else does, we simply remain queued and keep the current name.

Once ownership is confirmed, serviceName_ becomes the shared name and the per-process name is released. I considered keeping both, which would spare a client that follows the ".instance4242" name, but desktop controls that list MPRIS names would probably show the same player twice. Releasing comes after acquiring, so the service always has at least one name. For pid 4242, serviceName() then returns the shared name, and the longer name disappears from the bus.

Clients also need fresh data. With a queue the shared name passes directly from one owner to the next, so a client that kept the values of the first copy might go on displaying them. A difference against published_ would not help, since it compares with our own earlier state rather than with what the other process announced. For that reason the slot sends the complete set of changeable properties: CanQuit and CanRaise on the root interface, and the seven fields of MprisPlayerProperties on the player interface.

The player values come from currentProperties(), which by its contract gives a reader the newest values even when an update is still pending. Position is not in that set, because MPRIS clients learn of jumps through Seeked. When something is in the now-playing record, the slot therefore emits Seeked with position(), which is already in microseconds. With no record there is no position worth announcing, so no Seeked is sent.

Leaving needs care as well. The present destructor unregisters only serviceName_, and for a waiting copy that would leave its request for the shared name in the queue. After stop() the connection can live on, and the daemon could then hand the shared name to a process that no longer exports the object. The destructor now releases the shared name too when serviceName_ differs from it. ReleaseName covers both situations, giving up ownership or a place in the queue.

The same cleanup covers the failure path in start(). If neither name can be had, start() still unregisters the object and returns nullptr, and the unique_ptr then destroys the service, whose destructor withdraws the queued request. Without that, a failed start would leave the process waiting for a name it has no service for.

A test can hold the shared name from a second bus connection, start the service and check that serviceName() carries the pid suffix. It should then release the name, run the event loop and expect serviceName() to be the shared name, the per-process name to be gone, and a PropertiesChanged with the full player set to arrive. A second case should stop the service while it waits, release the name from the other connection, and check that the shared name has no owner. A third should let one copy start alone and confirm that no takeover announcement goes out.

@@ -1,9 +1,10 @@
 /*
  * Runs the process-wide MPRIS endpoint. start() creates at most one service, exports its adaptors
- * and claims a bus name, falling back to a per-process name when the shared one is taken. Changes
- * from the now-playing and command centers schedule a zero-delay publish, which recomputes the
- * properties, diffs them against published_ and sends one PropertiesChanged. Calls from the
- * adaptors reach raise, quit, openUri, dispatch, seekBy and setPosition.
+ * and claims a bus name. When the shared name is taken, the service answers under a per-process
+ * name and moves to the shared one once the daemon hands it over. Changes from the now-playing and
+ * command centers schedule a zero-delay publish, which recomputes the properties, diffs them
+ * against published_ and sends one PropertiesChanged. Calls from the adaptors reach raise, quit,
+ * openUri, dispatch, seekBy and setPosition.
  */
 #include "platform/nowplaying/MprisService.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusReply>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavio::platform {
 
@@ -28,15 +30,59 @@
     return service;
 }
 
-// Asks without queueing and without allowing replacement, so a name held elsewhere makes this
-// return false at once.
-bool claimName(QDBusConnection& bus, const QString& name)
+// The name every copy of the player wants; only one process can own it at a time.
+QString sharedName()
+{
+    return QString::fromLatin1(MprisService::kServiceName);
+}
+
+// The shared name with this process's pid appended, for example '.instance4242' for pid 4242.
+QString instanceName()
+{
+    return sharedName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// The root properties that can change, under their D-Bus names.
+QVariantMap rootProperties(const MprisService& service)
+{
+    return {
+        {QStringLiteral("CanQuit"), service.canQuit()},
+        {QStringLiteral("CanRaise"), service.canRaise()},
+    };
+}
+
+// Every player property that can change, under its D-Bus name, whether or not it did change.
+QVariantMap playerProperties(const MprisPlayerProperties& properties)
+{
+    return {
+        {QStringLiteral("PlaybackStatus"), properties.playbackStatus},
+        {QStringLiteral("Metadata"), properties.metadata},
+        {QStringLiteral("CanGoNext"), properties.canGoNext},
+        {QStringLiteral("CanGoPrevious"), properties.canGoPrevious},
+        {QStringLiteral("CanPlay"), properties.canPlay},
+        {QStringLiteral("CanPause"), properties.canPause},
+        {QStringLiteral("CanSeek"), properties.canSeek},
+    };
+}
+
+// Gives up a name this connection owns, or its place in the queue for that name.
+void releaseName(QDBusConnection& bus, const QString& name)
+{
+    if (QDBusConnectionInterface* daemon = bus.interface())
+        daemon->unregisterService(name);
+}
+
+// Returns at once, and true only when this connection owns the name. With QueueService a name held
+// elsewhere still gives false, but the daemon hands it over when its owner lets go. Replacement is
+// never allowed, so an owned name stays until it is released.
+bool claimName(QDBusConnection& bus, const QString& name,
+               QDBusConnectionInterface::ServiceQueueOptions queueing)
 {
     QDBusConnectionInterface* daemon = bus.interface();
     if (!daemon)
         return false;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = daemon->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        daemon->registerService(name, queueing, QDBusConnectionInterface::DontAllowReplacement);
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
@@ -51,15 +97,15 @@
     if (!bus.isConnected())
         return nullptr;
     // The object goes up before the name, so whoever sees the name can call at once.
-    QString name = QString::fromLatin1(kServiceName);
-    auto service = std::unique_ptr<MprisService>(new MprisService(bus, name));
+    auto service = std::unique_ptr<MprisService>(new MprisService(bus, sharedName()));
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), service.get(), QDBusConnection::ExportAdaptors))
         return nullptr;
-    if (!claimName(bus, name)) {
-        // Another owner holds the shared name, so the name is retried with this process's pid
-        // appended, for example '.instance4242' for pid 4242.
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!claimName(bus, name)) {
+    if (!claimName(bus, sharedName(), QDBusConnectionInterface::QueueService)) {
+        // Another owner holds the shared name. The request for it stays queued, and the service
+        // answers under its per-process name until setupSignals' handler sees the handover.
+        const QString name = instanceName();
+        if (!claimName(bus, name, QDBusConnectionInterface::DontQueueService)) {
+            // The destructor of service also withdraws the queued request.
             bus.unregisterObject(QString::fromLatin1(kObjectPath));
             return nullptr;
         }
@@ -105,8 +151,11 @@
 MprisService::~MprisService()
 {
     connection_.unregisterObject(QString::fromLatin1(kObjectPath));
-    if (QDBusConnectionInterface* daemon = connection_.interface())
-        daemon->unregisterService(serviceName_);
+    releaseName(connection_, serviceName_);
+    // Under the per-process name the shared one is still requested; left queued, it could go to
+    // this connection after the service is gone.
+    if (serviceName_ != sharedName())
+        releaseName(connection_, sharedName());
 }
 
 void MprisService::setupAdaptors()
@@ -131,6 +180,26 @@
         // Seconds become truncated microseconds: 12.3456789 s becomes 12345678.
         Q_EMIT playerAdaptor_->Seeked(static_cast<qlonglong>(seconds * 1e6));
     });
+    // The daemon reports each name this connection acquires. Only the shared name matters here, and
+    // only while the service still answers under its per-process name.
+    if (QDBusConnectionInterface* daemon = connection_.interface()) {
+        connect(daemon, &QDBusConnectionInterface::serviceRegistered, this, [this](const QString& name) {
+            if (name != sharedName() || serviceName_ == name)
+                return;
+            // The report may be left over from a service stopped earlier in this process, so the
+            // daemon confirms the ownership before the per-process name is given up.
+            if (!claimName(connection_, name, QDBusConnectionInterface::QueueService))
+                return;
+            releaseName(connection_, std::exchange(serviceName_, name));
+            // Clients of the shared name may still show what its previous owner published, so the
+            // whole state goes out rather than a difference.
+            sendPropertiesChanged(kRootInterface, rootProperties(*this));
+            sendPropertiesChanged(kPlayerInterface, playerProperties(currentProperties()));
+            // PropertiesChanged does not carry Position; Seeked tells clients where this copy is.
+            if (nowPlaying_.nowPlayingInfo())
+                Q_EMIT playerAdaptor_->Seeked(position());
+        });
+    }
 }
 
 void MprisService::scheduleUpdate()
